The JSON checks in the check and diff tests are hard to read and extend. Each test appends the format option, compares the exit code and parses the output itself. The null test on variants is written out in full every time, and row numbers are compared field by field. A null where a number belongs ends the test with an exception instead of a readable comparison. For the PID problem, severity, table and row are not compared. Please make these checks short and uniform, show expected and actual entries on a mismatch, and keep what is verified today.

The JSON checks for `check` and `diff` are written at a very low level. A run is three statements: `runCli` with `"--format", "json"` at the end, a comparison of `exitCode`, and `parseJson` on `out`. That triple occurs once for `check` and twice for `diff`, with only the arguments and the exit code changing.

Nulls are the second repetition. `Json` keeps its value in the variant `v`, and it has `isObject` but no counterpart for null. The tests therefore write `std::holds_alternative<std::nullptr_t>(... .v)` in full for the note's `field` and `related`, for the `row` of a table-wide problem, and for the missing side of an added or removed program. The key being tested is the shortest part of each of those lines.

The third repetition is the comparison of entries. The note and the duplicate each take four statements for code, severity, table and row. In `diff`, each kind takes one statement for the size and two for `rowA` and `rowB`. The reader has to reassemble the expected entry from these single fields.

There is also a practical weakness. `num()` is `std::get<double>(v)`, so it throws when the value is null. If `rowA` of the changed program came out as null, `EXPECT_EQ(changed["rowA"].num(), 2)` would not report a mismatch between null and 2. The exception would end the test body, and the rows of the moved program would not be looked at.

I want the comparison to happen on whole lists of small values. For `diff`, a function turns the entries of one kind into a vector of pairs, each side a `std::optional<double>` that is empty for null. For `check`, a similar function turns `problems` into a vector of tuples with severity, code, table and row. That is the order in which the text output prints them, so the two formats are easy to compare by eye.

Take the added program `d`, whose entry has `rowA` null and `rowB` 1. Today the test asserts that the size is 1, checks the variant of `rowA` and then compares `rowB` with 1. With the new form, `rowPairs(doc["added"])` gives one pair, empty and 1, and a single comparison with `{{std::nullopt, 1}}` covers the count and both rows. If a second entry appeared, the comparison would fail with both vectors in the message, where today only the sizes 2 and 1 are reported.

Now take the changed program with a wrong null in `rowA`. The present line throws from `std::get`. The new comparison sees a pair of empty and 0 against the expected pair of 2 and 0, and fails as an ordinary assertion. A value of the wrong type, such as a string in place of a row, still throws in `num()`. That is a malformed document rather than a wrong row, and the test fails in either case.

An alternative is a helper that takes an entry and the expected values and does the `EXPECT_EQ` calls inside. I decide against it for the entries, because gtest would then name a line inside the helper, and a fatal assertion there would leave only the helper while the test went on to index a list that may be empty. Functions that return plain values keep the assertion in the test. It can then be `ASSERT_EQ` wherever an element is read afterwards, as for `added` and `changed`.

Another option is an `isNull` member on `Json` itself. It would sit well beside `isObject`, but the struct belongs to the support header shared by the qvt-cli tests, and these checks do not need that header to change. A free function next to the other local helpers is enough here.

The run helper does have to compare the exit code itself, since its purpose is to return the parsed document. To make up for the lost line number, it puts the arguments into a `SCOPED_TRACE`, so a failure says which command was run. It does not look at `err`: the JSON runs do not check standard error today, and I do not want to slip in a new expectation about the program under the heading of tidying.

One run has to stay outside that helper. The check of `dropped.bin` passes `--format=json` as one argument, on purpose, to cover the joined spelling. The helper always passes two arguments, so using it there would lose that coverage. The run stays as it is, and its comment now says that `jsonOf` uses the two-word form, because that form no longer stands in the test above it. Its exit code is not compared today either, so I leave that alone.

Comparing the full list of problems also closes a small gap. For the third problem, today's test reads only `code` and `field`; its severity, table and row are not compared. The values follow from the setup: `u16VideoPid` of `progs[2]` is set to 0x2000, the existing comment calls this an error on program 2, and the counts expect one error beside the warning and the note. So the expected entry is `error`, `pid-range`, `programs`, 2. A wrong row 1 there would pass today and fails with the list comparison.

The list comparison in `check` is fatal, as the size comparison is now, because `problems[0]` to `problems[2]` are read right after it. The consequence is that a wrong severity or row stops the test at that point, where today it would continue to the `field` and `related` checks. I accept that, since those later checks rely on each position holding the expected problem, and the message already shows the complete list.

What the tests must still pin down is unchanged: null for `field` and `related` of the note, `related` 0 for the duplicate, the table name of the added entry, and the old and new values under `fields`. Those remain separate assertions, because each concerns one entry only. The new value types need `<optional>`, `<tuple>` and `<utility>`. The headers already use a defaulted `operator==` and `<bit>`, so the language level is more than sufficient for them.

@@ -4,6 +4,9 @@
 #include "cli_support.h"
 
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace clitest;
 
@@ -62,6 +65,59 @@
     // that the line begins with the expected text.
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].rfind(starts[i], 0), 0u) << got[i];
+}
+
+// Runs qvt-cli with "--format json" after the given arguments, checks the exit code and returns
+// the parsed output. The trace names the command, since a wrong exit code is reported from here
+// and not from the line of the test.
+Json jsonOf(std::vector<std::string> args, int exitCode)
+{
+    args.push_back("--format");
+    args.push_back("json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    return parseJson(r.out);
+}
+
+bool isNull(const Json &value)
+{
+    return std::holds_alternative<std::nullptr_t>(value.v);
+}
+
+// A row number, or nothing for JSON null. Unlike num(), which throws on null, this lets a missing
+// row show up as a plain mismatch.
+std::optional<double> numOrNull(const Json &value)
+{
+    if (isNull(value))
+        return std::nullopt;
+    return value.num();
+}
+
+// Severity, code, table and row of a problem, in the order in which the text output prints them.
+using ProblemHead = std::tuple<std::string, std::string, std::string, std::optional<double>>;
+
+// The heads of all problems in a check document, in the order of the document.
+std::vector<ProblemHead> problemHeads(const Json &doc)
+{
+    std::vector<ProblemHead> out;
+    for (const Json &problem : doc["problems"].arr())
+        out.emplace_back(problem["severity"].str(), problem["code"].str(),
+                         problem["table"].str(), numOrNull(problem["row"]));
+    return out;
+}
+
+// rowA and rowB of a diff entry.
+using RowPair = std::pair<std::optional<double>, std::optional<double>>;
+
+// The rows of all entries of one kind of difference, so that one comparison covers their number
+// too.
+std::vector<RowPair> rowPairs(const Json &entries)
+{
+    std::vector<RowPair> out;
+    for (const Json &entry : entries.arr())
+        out.emplace_back(numOrNull(entry["rowA"]), numOrNull(entry["rowB"]));
+    return out;
 }
 
 TEST_F(CliTest, CheckAndDiffHelp)
@@ -139,36 +195,30 @@
     // raises the exit code to 2.
     b.db().progs[2].u16VideoPid = 0x2000;
     b.write(path("list.bin"));
-    const RunResult r = runCli({"check", path("list.bin"), "--format", "json"});
-    EXPECT_EQ(r.exitCode, 2);
-    const Json doc = parseJson(r.out);
+    const Json doc = jsonOf({"check", path("list.bin")}, 2);
+    // The entries are read by fixed position below, so their number and order must hold first.
+    // They come here as note, warning, error: transponders before programs and then by row, not
+    // worst first.
+    ASSERT_EQ(problemHeads(doc), (std::vector<ProblemHead>{
+                                     {"note", "empty-transponder", "transponders", 2},
+                                     {"warning", "duplicate-program", "programs", 1},
+                                     {"error", "pid-range", "programs", 2},
+                                 }));
     const Json::Array &problems = doc["problems"].arr();
-    // The entries are read by fixed position below, so the count must hold first. They come here
-    // as note, warning, error: transponders before programs and then by row, not worst first.
-    ASSERT_EQ(problems.size(), 3u);
 
     const Json &note = problems[0];
-    EXPECT_EQ(note["code"].str(), "empty-transponder");
-    EXPECT_EQ(note["severity"].str(), "note");
-    EXPECT_EQ(note["table"].str(), "transponders");
-    EXPECT_EQ(note["row"].num(), 2);
     // A note about a whole record carries JSON null for the field and for the related row, rather
     // than an empty string or a row number that could be mistaken for a real one.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(note["field"].v));
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(note["related"].v));
-
-    const Json &dup = problems[1];
-    EXPECT_EQ(dup["code"].str(), "duplicate-program");
-    EXPECT_EQ(dup["severity"].str(), "warning");
-    EXPECT_EQ(dup["table"].str(), "programs");
+    EXPECT_TRUE(isNull(note["field"]));
+    EXPECT_TRUE(isNull(note["related"]));
+
     // The later copy is the one reported, here row 1, and "related" points back to the row it
     // repeats, 0.
-    EXPECT_EQ(dup["row"].num(), 1);
+    const Json &dup = problems[1];
     EXPECT_EQ(dup["field"].str(), "u16ServiceId");
     EXPECT_EQ(dup["related"].num(), 0);
     EXPECT_NE(dup["message"].str().find("program row 0"), std::string::npos);
 
-    EXPECT_EQ(problems[2]["code"].str(), "pid-range");
     EXPECT_EQ(problems[2]["field"].str(), "u16VideoPid");
 
     EXPECT_EQ(doc["counts"]["error"].num(), 1);
@@ -182,12 +232,12 @@
     // table as a whole.
     dropped.db().sats[0].setValid(0);
     dropped.write(path("dropped.bin"));
-    // This run also covers the joined spelling of the option, --format=json, next to the two-word
-    // form used above.
+    // This run also covers the joined spelling of the option, --format=json, and therefore does
+    // not go through jsonOf, which passes the two-word form.
     const Json d = parseJson(runCli({"check", path("dropped.bin"), "--format=json"}).out);
     ASSERT_FALSE(d["problems"].arr().empty());
     EXPECT_EQ(d["problems"][0]["code"].str(), "invalid-record");
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(d["problems"][0]["row"].v));
+    EXPECT_TRUE(isNull(d["problems"][0]["row"]));
 }
 
 // For check, exit code 1 means that the command could not do its work, as opposed to 2 for errors
@@ -263,9 +313,7 @@
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "");
-    const RunResult json = runCli({"diff", path("a.bin"), path("b.bin"), "--format", "json"});
-    EXPECT_EQ(json.exitCode, 0);
-    const Json doc = parseJson(json.out);
+    const Json doc = jsonOf({"diff", path("a.bin"), path("b.bin")}, 0);
     for (const char *kind : {"added", "removed", "changed", "moved"})
         EXPECT_TRUE(doc[kind].arr().empty()) << kind;
 }
@@ -316,22 +364,15 @@
                                    "moved programs a0 b2 \"a\"",
                                }));
 
-    const RunResult json = runCli({"diff", path("a.bin"), path("b.bin"), "--format", "json"});
-    EXPECT_EQ(json.exitCode, 1);
-    const Json doc = parseJson(json.out);
-    // The sizes are asserted before each element is read. An added program has no row in A and a
-    // removed one none in B, and the missing side is null.
-    ASSERT_EQ(doc["added"].arr().size(), 1u);
+    const Json doc = jsonOf({"diff", path("a.bin"), path("b.bin")}, 1);
+    // Each comparison covers the number of entries and their rows in A and B; it is an ASSERT
+    // where an element is read afterwards. An added program has no row in A and a removed one none
+    // in B, and the missing side is null.
+    ASSERT_EQ(rowPairs(doc["added"]), (std::vector<RowPair>{{std::nullopt, 1}}));
     EXPECT_EQ(doc["added"][0]["table"].str(), "programs");
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(doc["added"][0]["rowA"].v));
-    EXPECT_EQ(doc["added"][0]["rowB"].num(), 1);
-    ASSERT_EQ(doc["removed"].arr().size(), 1u);
-    EXPECT_EQ(doc["removed"][0]["rowA"].num(), 1);
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(doc["removed"][0]["rowB"].v));
-    ASSERT_EQ(doc["changed"].arr().size(), 1u);
+    EXPECT_EQ(rowPairs(doc["removed"]), (std::vector<RowPair>{{1, std::nullopt}}));
+    ASSERT_EQ(rowPairs(doc["changed"]), (std::vector<RowPair>{{2, 0}}));
     const Json &changed = doc["changed"][0];
-    EXPECT_EQ(changed["rowA"].num(), 2);
-    EXPECT_EQ(changed["rowB"].num(), 0);
     EXPECT_EQ(changed["name"].str(), "中");
     // "fields" holds the fields that differ and no others, each as a pair of old and new value.
     // The move of c is therefore visible in rowA and rowB, not here.
@@ -340,9 +381,7 @@
     EXPECT_EQ(changed["fields"]["acName"][1].str(), "中");
     EXPECT_EQ(changed["fields"]["u16VideoPid"][0].num(), 0);
     EXPECT_EQ(changed["fields"]["u16VideoPid"][1].num(), 512);
-    ASSERT_EQ(doc["moved"].arr().size(), 1u);
-    EXPECT_EQ(doc["moved"][0]["rowA"].num(), 0);
-    EXPECT_EQ(doc["moved"][0]["rowB"].num(), 2);
+    EXPECT_EQ(rowPairs(doc["moved"]), (std::vector<RowPair>{{0, 2}}));
 }
 
 // The checks are spelled out because expectFailure insists on exit code 1, which for diff means
